Several library song tests promise more than they check. A refused or abandoned load is judged by the saved image and little else, so riffs or notes left behind may go unnoticed. Songs whose disc is missing are said to play nothing, yet nobody listens. The edited instrument test would pass if the reverse changed nothing, and the insert test never looks at which instrument the inserted notes use. Please make these tests fail when the stated outcome does not hold, and show that the image used for the broken resource chunks loads when it is intact.

The common fault here is in the tests' own logic: each one states an outcome, then compares something that can agree even when that outcome is false. I want every one of these places to measure the thing it talks about, without changing what any of them already demands.

The abandoned load is the clearest case. The test fills the riff table until g_uRiffCount reaches SEQ_MAX_RIFFS - 1, which is 1471, then loads a song that cannot fit and expects SONGLOAD_ABANDONED. Afterwards it compares the library slots, the sample count and the saved image. A riff is allowed to exist without standing on the grid, and the song image probably carries only what the placed riffs need. A riff that the rollback forgets could therefore stay in memory while Save() still equals the earlier image.

Put in numbers, suppose the abandoned load makes one riff and does not give it back. g_uRiffCount is then 1472 instead of 1471. Under the present checks the slots and samples match, and the image probably matches too, so the test passes. With the riff count compared as well, 1472 against 1471 fails and the message names riffs. The header describes an abandoned load as rolled back, so equal counts are the right expectation for the program as it stands.

The broken resource chunk test has the same blind spot in its refused lambda. It checks for SONGLOAD_UNREADABLE and then for an unchanged Save(), although a refused image must not touch the song at all. Because both tests need the same comparison, I prefer one small record of counts in the fixture, holding riffs, notes, parameter lists, samples and library slots, with one function that takes it and one that compares it. Writing five comparisons out in both tests would invite them to drift apart.

The order of the comparison matters a little. I take the counts once the reference image has been saved, and after the load I compare them before calling Save() again. That way, anything the save itself might tidy up cannot hide what the load left behind. In the abandoned test the slot and sample comparisons stay in force, because both numbers are part of the record.

The broken chunk test also lacks a control. Every image it tries is derived from good, and every one is expected to be refused. If good itself were unreadable, all of those refusals would still look correct. Loading good into a new song at the end, and expecting Save() to give good back, shows that the damage was the reason for the refusals. It also shows that a long run of refusals leaves the loader usable. I start that step with Seq_NewSong, so it does not depend on how a load treats a song that is already there.

In the test about other discs, the comment says that the notes keep an instrument which plays nothing. The checks beneath it only hold uInstrument to the range 1 to 200. A note that ended up on a slot with some other sample would satisfy that range and still be audible. The fixture already has PreviewLevel, which plays a riff through the mixer and returns its RMS, so the claim can be tested directly: for the cases whose expected result is not 0, every riff must give exactly 0.0. With g_uRiffCount at 3, that means riffs 1 and 2.

I restrict the silence check to the loads that report something missing. The case with result 0 has its samples and should sound, so silence would be wrong there. Leaving that case unmeasured also keeps its sound from running into the silent measurements that follow. An exact 0.0 is reasonable because the output is a cleared buffer of integer samples, and without a playing voice nothing should be added to it.

The edited instrument test reverses a sample, saves, loads and compares the sound with what it was after the edit. It never compares that sound with the one before the edit. If EDIT_REVERSE did nothing to the data, edited would equal the plain sample, the replay would produce the plain sample again, and EXPECT_EQ(sound(1), edited) would hold. Taking the sound before the editor opens, and requiring edited to differ from it, closes that hole. The test sample is a rising ramp repeated every 40 frames, so its reversal really is different.

The plain sound is needed before the point where the local sound lambda is defined. The fixture has a static Sound with the same lookup, the same EXPECT_GE and the same copy of the left words, so I use that throughout the test and let the lambda go. Moving the lambda upwards would also work, but it would keep two copies of one helper. I do not require an exact mirror image of the plain sample, since that would also pin down how the editor prepares its data, which is not what this test is about.

The insert test counts slots, resource references and riffs after a second load is added to the song, but it does not follow the inserted notes to their instrument. The slot count would be just as correct if those notes pointed at an empty slot. With g_uRiffCount at 5 there are riffs 1 to 4, and each has a note at step 0 of track 0 that should name instrument 1. The riff count becomes an ASSERT_EQ, because the loop reads the riffs and should not run over a table of the wrong size.

Nothing outside the tests needs to change, and the expected values of the existing checks stay as they are. What remains to be confirmed by running the suite is that the rollback really restores all five counts and that the riffs without samples come out at exactly zero. The header and the comment beside the check promise both, so if either fails, I would treat it as a finding about the loader and would not relax the test.

@@ -152,6 +152,26 @@
         return std::sqrt(energy / (44100.0 * 2));
     }
 
+    // What the song holds, counted: a load that leaves something behind shows here even when
+    // nothing on the grid uses it and the saved image is the same.
+    struct Holdings
+    {
+        int32_t riffs, notes, lists, samples, slots;
+    };
+    static Holdings Held()
+    {
+        return {g_uRiffCount, g_uNoteCount, Seq_ParamListCount(), g_uSampleCount, LibrarySlots()};
+    }
+    static void ExpectHeld(const Holdings &want)
+    {
+        const Holdings now = Held();
+        EXPECT_EQ(now.riffs, want.riffs) << "riffs";
+        EXPECT_EQ(now.notes, want.notes) << "notes";
+        EXPECT_EQ(now.lists, want.lists) << "parameter lists";
+        EXPECT_EQ(now.samples, want.samples) << "samples";
+        EXPECT_EQ(now.slots, want.slots) << "library instruments";
+    }
+
     static std::vector<int16_t> Sound(int32_t slot)
     {
         SAMPLESLOT *p = nullptr;
@@ -256,7 +276,13 @@
     g_iSongInsertRow = -1;
     EXPECT_EQ(LibrarySlots(), 1);
     EXPECT_EQ(Vid_GetResCount(g_aInstrumentSlots[1].iSampleId), resources);
-    EXPECT_EQ(g_uRiffCount, 5);
+    ASSERT_EQ(g_uRiffCount, 5);
+    // The notes of the song and the inserted ones all name the one slot.
+    for (int32_t riff = 1; riff < g_uRiffCount; riff++) {
+        const NOTEENTRY *n = Seq_GetNote(*Seq_RiffCell(Seq_GetRiff(riff), 0, 0));
+        ASSERT_NE(n, nullptr) << "riff " << riff;
+        EXPECT_EQ(n->uInstrument, 1) << "riff " << riff;
+    }
     EXPECT_MODEL_WHOLE();
 }
 
@@ -269,12 +295,12 @@
     while (Seq_NewRiff(1, 1) > 0 && g_uRiffCount < SEQ_MAX_RIFFS - 1) {
     }
     const Image before = Save();
-    const int32_t samples = g_uSampleCount, slots = LibrarySlots();
+    const Holdings held = Held();
     CHUNKLOADCONTEXT load;
     ASSERT_EQ(Seq_LoadChunks(a.data(), a.size(), 0, 0, 0, &load), 0);
     EXPECT_EQ(Seq_FinishLoad(0, &load), SONGLOAD_ABANDONED);
-    EXPECT_EQ(LibrarySlots(), slots);
-    EXPECT_EQ(g_uSampleCount, samples);
+    // Counted before the next save: the riffs and notes made so far are given back as well.
+    ExpectHeld(held);
     EXPECT_EQ(Save(), before);
     EXPECT_MODEL_WHOLE();
 }
@@ -320,6 +346,10 @@
         ASSERT_NE(n, nullptr);
         EXPECT_GE(n->uInstrument, 1);
         EXPECT_LE(n->uInstrument, 200);
+        if (c.result) {
+            for (int32_t riff = 1; riff < g_uRiffCount; riff++)
+                EXPECT_EQ(PreviewLevel(riff), 0.0) << "riff " << riff << " sounds without its samples";
+        }
     }
 }
 
@@ -356,9 +386,11 @@
     const size_t re = ChunkAt(good, CHUNK_RE), in = ChunkAt(good, CHUNK_IN);
     ASSERT_GT(re, 0u);
     ASSERT_GT(in, 0u);
+    const Holdings held = Held();
     auto refused = [&](const Image &bad, const std::string &why) {
         SCOPED_TRACE(why);
         EXPECT_EQ(Load(bad), SONGLOAD_UNREADABLE);
+        ExpectHeld(held);
         EXPECT_EQ(Save(), current);
     };
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -383,6 +415,11 @@
     refused(patched(in + 8, {2, 0}), "instrument naming resource 2 of 2");
     refused(patched(in + 8, {0xFF, 0xFF}), "instrument naming resource 0xFFFF");
     EXPECT_MODEL_WHOLE();
+    // The same image unbroken loads: what was refused above is the damage.
+    Seq_NewSong();
+    ASSERT_EQ(Load(good), 0);
+    EXPECT_MODEL_WHOLE();
+    EXPECT_EQ(Save(), good);
 }
 
 // A library instrument with sample edits travels as its chain (the chain starts from its source)
@@ -391,6 +428,8 @@
 {
     const int32_t kick = Instrument(1, "KICK");
     Riff({kick}, 0, 0);
+    const std::vector<int16_t> plain = Sound(kick);
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(Snd_OpenSampleEditor(EDIT_SILENT), 1);
     Snd_SelectEditInstrument(kick, 0);
     const int32_t frames = g_iEditFrames;
@@ -398,15 +437,8 @@
     Snd_DoSampleEdit(EDIT_REVERSE, 0, frames - 1, 0);
     Snd_CloseSampleEditor();
     ASSERT_EQ(g_aInstrumentSlots[kick].cSampleState, SAMPLE_STATE_EDITED);
-    auto sound = [](int32_t slot) {
-        SAMPLESLOT *p = nullptr;
-        EXPECT_GE(Snd_FindSampleById(&p, (uint32_t)g_aInstrumentSlots[slot].iSampleId), 0);
-        std::vector<int16_t> mono(p ? p->uFrames : 0);
-        if (p)
-            Snd_CopySampleLeft(mono.data(), p);
-        return mono;
-    };
-    const std::vector<int16_t> edited = sound(kick);
+    const std::vector<int16_t> edited = Sound(kick);
+    ASSERT_NE(edited, plain) << "the edit must be heard, or a load that skips it looks right";
     const Image a = Save();
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(ChunkAt(a, CHUNK_RE), 0u) << "an edited sample names no resource: its chain starts from it";
@@ -419,7 +451,7 @@
     ASSERT_EQ(Load(a), 0);
     EXPECT_MODEL_WHOLE();
     EXPECT_EQ(g_aInstrumentSlots[1].cSampleState, SAMPLE_STATE_EDITED) << "the chain was replayed";
-    EXPECT_EQ(sound(1), edited);
+    EXPECT_EQ(Sound(1), edited);
     EXPECT_EQ(Save(), a);
 }
 
